An ImageList in the Selected style always mixes its opaque pixels half and half with blendColor. Callers cannot ask for a light tint, a heavy one or a plain silhouette, so effects such as a fading highlight are out of reach.

Let the top byte of blendColor set how strongly the colour is applied. Zero keeps today's even blend, so ordinary 0x00RRGGBB colours draw as before. Values from 1 to 255 give that many 255ths of the blend colour, and 255 gives the blend colour itself. Blend colours with a non-zero top byte, which is ignored today, will therefore draw differently.

In Draw, the Selected style has exactly one look. The code takes blendColor & kRgbMask and, for each visible pixel of a run, writes average(in[k], blend), which is the per-channel floor of the mean of the two colours. The ratio is built into that bit trick, so a caller can choose the colour of the tint but not its amount. A highlight that fades out over several frames, or a sprite that flashes in one flat colour, cannot be drawn this way.

The information needed for a strength already has a place to travel. A Color is 32 bits wide with only 24 in use, and the mask in Draw throws the top byte of blendColor away. The field is public and callers can already set it, so reading that byte gives them the option without any new member or parameter. The existing calls pass a canvas, a position and an index to Draw, and they keep compiling as they are.

The alternative that the code suggests first is another drawing style, or a separate strength field next to blendColor. Either would change the header, and a new style would add only one more fixed ratio. An extra Draw parameter would widen every call for something that is a property of the style. The cost of my choice is that the strength is packed into a colour, so I explain it in the comment at the top of the file and again beside the constants.

Zero needs a special meaning. An ordinary colour is 0x00RRGGBB, so its top byte is 0, and reading that as "no tint" would make every existing Selected draw lose its blend. I therefore let 0 mean that no strength was given, and that case keeps calling average. Nothing useful is lost, because a caller who wants no tint can use the Normal style, which copies the run with memcpy and does not look at the blend colour.

For strengths from 1 to 255 I mix each channel as pixel * (255 - strength) + blend * strength, add 127 and divide by 255. Dividing by 255 rather than shifting by 8 makes the top of the range exact, because at 255 the pixel's term is zero and the result is the blend channel itself. Adding 127 rounds to the nearest value, so weak tints are not biased towards dark. The largest sum is 255 * 255 + 127, which fits easily in an int.

Take a stored white pixel, 0x00FFFFFF, and blendColor 0x40FF0000. Today the mask reduces the blend colour to 0x00FF0000, and average gives 0x00FF7F7F, the same result as for a plain red. With the strength read, 0x40 is 64, red stays at 255, and green and blue each become (255 * 191 + 127) / 255, which is 191. The canvas pixel is then 0x00FFBFBF, a visibly lighter tint. With 0x00FF0000 the strength is 0 and the result is still 0x00FF7F7F.

At the other end, 0xFFFF0000 turns that white pixel into 0x00FF0000, whereas today it also gives 0x00FF7F7F. Since every pixel of a run then gets the same value, I fill the run with std::fill_n instead of mixing pixel by pixel. This gives the same result as the formula would, and it never reads the stored pixels. The blend colour passed on is still masked, and Rgb builds its result from three channels only, so the strength byte never reaches the canvas.

A strength of 128 is close to the default but not identical to it. A black pixel under 0x00FF0000 gives a red channel of 127, because average rounds down, while 0x80FF0000 gives 128. I do not want to hide that by treating 128 as the default, since a fade that steps through the strengths should move evenly. It does mean that 0 has to stay on average and cannot be rewritten as a call to the new formula with strength 128.

The choice between the three cases depends only on the strength, so I put it in one helper that handles a whole run. Draw keeps its split between copying and blending and passes the helper the clipped length b - a, so clipping needs no new arithmetic. The helper tests the strength once per run, not once per pixel, which leaves the loop for the default blend as simple as it is now.

A test should pin down the white pixel under strengths 0, 64 and 255, the black pixel under 0 and 128, and transparent pixels that keep the canvas colour at full strength. It should also check that the Normal style gives the same pixels whatever the top byte holds. Any code that sets blendColor with a non-zero top byte still has to be checked, because its result changes; such code is probably rare, given that plain colours leave that byte at zero.

@@ -5,6 +5,11 @@
  * therefore owns the runs from rowRuns_[i * cellHeight + r] up to the next boundary. Draw only
  * reads these stores, and Clear puts back the leading 0 so that new cells index from the start
  * again.
+ *
+ * In the Selected style the top byte of blendColor says how strongly the blend colour is applied.
+ * 0, as in any plain 0x00RRGGBB colour, is the even blend of pixel and blend colour. 1 to 255 give
+ * that many 255ths of the blend colour, so 0x40FF0000 is a light red tint and 0xFFFF0000 draws the
+ * cell as a plain red silhouette.
  */
 #include "platform/graphics/image_list.h"
 
@@ -18,10 +23,40 @@
 // The top byte is ignored both when matching the mask colour and when storing pixels.
 constexpr Color kRgbMask = 0x00FFFFFF;
 
+// In blendColor the top byte is the blend strength instead. A strength of 0 means that none was
+// given and selects the even blend.
+constexpr int kStrengthShift = 24;
+constexpr int kFullStrength = 255;
+
 // Exact per-channel floor of (a + b) / 2: the bits the channels share plus
 // half of those they do not, with each channel's low bit kept from leaking
 // into its neighbour.
 Color average(Color a, Color b) { return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1); }
+
+// One channel with strength 255ths of blend and the rest of pixel, rounded to the nearest value.
+int mixChannel(int pixel, int blend, int strength) {
+  const int sum = pixel * (kFullStrength - strength) + blend * strength;
+  return (sum + kFullStrength / 2) / kFullStrength;
+}
+
+Color mix(Color pixel, Color blend, int strength) {
+  return Rgb(mixChannel(RedOf(pixel), RedOf(blend), strength),
+             mixChannel(GreenOf(pixel), GreenOf(blend), strength),
+             mixChannel(BlueOf(pixel), BlueOf(blend), strength));
+}
+
+// Writes length pixels of in to the canvas row at to, tinted with blend. The strength is tested
+// once per run, which keeps the loops free of branches.
+void blendRun(Color* to, const Color* in, int length, Color blend, int strength) {
+  if (strength == 0) {
+    for (int k = 0; k < length; ++k) to[k] = average(in[k], blend);
+  } else if (strength == kFullStrength) {
+    // Nothing of the stored pixels is left, only their shape.
+    std::fill_n(to, length, blend);
+  } else {
+    for (int k = 0; k < length; ++k) to[k] = mix(in[k], blend, strength);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +122,9 @@
   if (c0 >= c1 || r0 >= r1) return;
 
   const bool selected = drawingStyle == DrawingStyle::Selected;
+  // Split here so that the strength byte never reaches the canvas.
   const Color blend = blendColor & kRgbMask;
+  const int strength = static_cast<int>(blendColor >> kStrengthShift);
   // The leading 0 in rowRuns_ means rows[r + 1] exists even for the cell's last row.
   const std::size_t* rows = rowRuns_.data() + static_cast<std::size_t>(index) * cellHeight_;
   for (int r = r0; r < r1; ++r) {
@@ -103,7 +140,7 @@
       if (!selected) {
         std::memcpy(to, in, static_cast<std::size_t>(b - a) * sizeof(Color));
       } else {
-        for (int k = 0; k < b - a; ++k) to[k] = average(in[k], blend);
+        blendRun(to, in, b - a, blend, strength);
       }
     }
   }
